The matrix page finds its controls by name. When a name matches no control, or one of another class, the code skips it in silence. A route button, mix box or diagram label then does nothing when used, a page label opens no page, and a new channel name is dropped, all without any trace. Please have the matrix page report such failed lookups as warnings, saying which control name failed and whether it was missing or of the wrong class. Behaviour must otherwise stay the same. This matters because a renamed layout control is currently very hard to track down.

The matrix page depends on names built at run time. ConnectMatrixHandlers composes strings such as "rzb" + x + "MatrixOut" + out, passes them to Get, and sets a handler only when the result is non-null. There is no else branch for the route button, the up-down, the typed edit, the paint box or the rows. The wire lambda does the same for the diagram labels. A single typo or a renamed control therefore gives a control that looks normal and does nothing.

Get is a dynamic_cast over FindComponent, so a null result has two possible causes: no control has that name, or the control that has it belongs to another class. These need different repairs. The first points to the name in the layout or in this code, the second to the control's type. A useful message has to say which one happened, and calling FindComponent again with the same name is enough to tell.

The same silence exists later, when the user acts. OpenPageFromLabel returns at once if the menu button is not found, so a click on a block label has no effect. If rzbMenuMatrix is not found, the page opens but the Matrix button is not released. lbMatrixGeqInAClick opens the GEQ page and skips the tab selection if the tab button is not found. SetChannelName is the worst case, because it returns without storing the name in the model if either the label or the button is missing.

I use a Qt logging category named app.matrix, since the file already relies on Qt and the category lets someone filter these messages with the usual logging rules. Warning is the right level: each message means that part of the page does not work, and warnings of a category are on by default. A small helper, LookupFailure, takes the name and whatever FindComponent returned, and appends either "(not found)" or "(wrong class)". I do not print the actual class, because TControl declares no Q_OBJECT macro, so the meta-object would probably name only a Qt base class and mislead the reader.

During wiring I collect the failures in a list and write one warning at the end of ConnectMatrixHandlers. The loops there cover 18 input and output pairs with three controls each, plus nine rows and the labels. If a whole group is renamed, a separate warning per control would flood the log, while one line with all the names shows the pattern immediately. The noteFailure lambda captures the list by reference, which is safe because it is called only while the function runs. The comment above wire has to mention it next to hover.

The alternative would be to stop on a missing control, with an assertion or an early return. I reject that because the present code deliberately carries on: one missing label does not prevent the other labels from being wired. Turning a dead label into a dead page would change behaviour, and the need here is only to make the failure visible. I also keep the logging out of the painting code, since DrawMatrixRoutes runs on every paint of pbMatrix and a warning there would repeat endlessly.

Take the route button for input 0 and output 1, and assume that ChannelSuffix(0) gives "A", so the name is rzbAMatrixOut1. If the layout calls that button something else, the present lines get null, leave OnClick unset and say nothing. With the new lines the remaining controls are wired as before, and the log holds "matrix page lookups failed: rzbAMatrixOut1 (not found)". If a control of that name exists but is not a TSkBmpButton, the same line ends in "(wrong class)".

For the channel name, take ch = 4 with the label present and the page button missing. Today SetChannelName returns and the user's new name simply disappears. Under the new lines it still returns without touching the label, the hint or the model, but it logs "name of channel 4 not changed:" followed by the button's name and "(not found)". If both controls are missing, both names appear in that one message. I do not log the name the user typed, as it does not help to find the fault.

The first check in SetChannelName, for a channel outside 0 to 8 or a missing FUnit, stays silent. It concerns the arguments and the state of the window, not a lookup by name, so it does not belong to this change. The order of the checks stays the same too, so a call without a model still returns before any control is looked up.

If pbMatrix itself is not found, the row lookups inside its branch do not run, exactly as now, so only pbMatrix is reported. That is sufficient, because the row offsets are measured against the box and mean nothing without it. In OpenPageFromLabel the warning for a missing Matrix button comes after Click and SetDown, so the page still opens first. In the GEQ handler a missing tab button is reported separately from a missing menu button, since these are two lookups with two different consequences.

The cost in the normal case is negligible. The wiring builds the same strings as before and keeps them in local variables, and the second FindComponent call happens only after a failure. One thing remains to be checked: whether any test run treats warnings as fatal while it builds a window with an incomplete layout. With a complete layout nothing is logged, so the usual window tests should probably notice no difference.

A test should install a Qt message handler, build the window and expect no app.matrix warning, which would also check every name this function composes. A second test can rename the page button of a channel, call SetChannelName, and expect one warning containing the old button name, with the label caption and the model's name bytes unchanged. A third can rename a block label's menu button, click the label, and expect the page to stay where it is and the warning to carry the button's name.

@@ -11,10 +11,26 @@
 #include "model/LUnitControl.h"
 #include "pages/PageRules.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace app
 {
+
+namespace
+{
+
+// Controls of the matrix page that a lookup by name did not give; warnings are on by default.
+Q_LOGGING_CATEGORY(lcMatrix, "app.matrix")
+
+// Why a typed lookup of name gave nothing; found is what carries the name, of whatever class.
+QString LookupFailure(const QString& name, const QObject* found)
+{
+    return name + (found ? QStringLiteral(" (wrong class)") : QStringLiteral(" (not found)"));
+}
+
+} // namespace
 
 void TfmMain::ConnectGeqDelayMatrixHandlers()
 {
@@ -27,30 +43,49 @@
 // and the handlers take the input from the control's Tag.
 void TfmMain::ConnectMatrixHandlers()
 {
+    // A failed lookup leaves its control dead but stops nothing; all of them are reported in one
+    // warning at the end.
+    QStringList failures;
+    auto noteFailure = [&](const QString& name) {
+        failures << LookupFailure(name, FindComponent(name));
+    };
     for (int n = 1; n <= 6; ++n)
         for (int i = 0; i < 3; ++i) {
             const QString x = ChannelSuffix(i), out = QString::number(n);
-            if (auto* b =
-                    Get<sk::TSkBmpButton>(QStringLiteral("rzb") + x + QStringLiteral("MatrixOut") + out))
+            const QString routeName = QStringLiteral("rzb") + x + QStringLiteral("MatrixOut") + out;
+            const QString mixName = QStringLiteral("udMixGain") + x + QStringLiteral("Out") + out;
+            const QString editName = QStringLiteral("cvd") + x + QStringLiteral("MatrixOut") + out;
+            if (auto* b = Get<sk::TSkBmpButton>(routeName))
                 b->OnClick = [this, n](fw::TControl* s) { rzbAMatrixOut1Click(s, n); };
-            if (auto* u = Get<TUpDown>(QStringLiteral("udMixGain") + x + QStringLiteral("Out") + out))
+            else
+                noteFailure(routeName);
+            if (auto* u = Get<TUpDown>(mixName))
                 u->OnChangingEx = [this, n](fw::TControl* s, bool& allow, int v) {
                     udMixGainAOut1ChangingEx(s, allow, v, n);
                 };
-            if (auto* e =
-                    Get<fx::TRoundEdit>(QStringLiteral("cvd") + x + QStringLiteral("MatrixOut") + out)) {
+            else
+                noteFailure(mixName);
+            if (auto* e = Get<fx::TRoundEdit>(editName)) {
                 e->OnKeyDown = [this, n](fw::TControl* s, fw::Word& k, fw::TShiftState sh) {
                     cvdAMatrixOut1KeyDown(s, k, sh, n);
                 };
                 e->OnExit = [this, n](fw::TControl* s) { cvdAMatrixOut1Exit(s, n); };
+            } else {
+                noteFailure(editName);
             }
         }
     if (auto* pb = Get<TPaintBox>(QStringLiteral("pbMatrix"))) {
         pb->OnPaint = [this](TPaintBox*, fw::TCanvas& canvas) { DrawMatrixRoutes(canvas); };
         // Rows against the box at the design size, where the lines' anchors are set.
-        for (int ch = 0; ch < 9; ++ch)
-            if (auto* row = Get<fw::TControl>(QStringLiteral("plMatrix") + ChannelTitle(ch)))
+        for (int ch = 0; ch < 9; ++ch) {
+            const QString rowName = QStringLiteral("plMatrix") + ChannelTitle(ch);
+            if (auto* row = Get<fw::TControl>(rowName))
                 FMatrixRowOffsets[std::size_t(ch)] = row->Top() - pb->Top();
+            else
+                noteFailure(rowName);
+        }
+    } else {
+        noteFailure(QStringLiteral("pbMatrix"));
     }
 
     // The diagram's labels: each block opens its page, each name its name dialog.
@@ -61,11 +96,13 @@
         };
         l->OnMouseLeave = [this](fw::TControl* s) { lbMatrixChNameInAMouseLeave(s); };
     };
-    // hover is captured by reference but is used only while this function runs.
+    // hover and noteFailure are captured by reference but are used only while this function runs.
     auto wire = [&](const QString& name, void (TfmMain::*handler)(fw::TControl*)) {
         if (auto* l = Get<fw::TControl>(name)) {
             l->OnClick = [this, handler](fw::TControl* s) { (this->*handler)(s); };
             hover(l);
+        } else {
+            noteFailure(name);
         }
     };
     // The Gain, Peq and HpLp input labels share lbMatrixHpLpInAClick, which picks the page from
@@ -92,6 +129,9 @@
         wire(QStringLiteral("lbMatrixDelayOut") + x, &TfmMain::lbMatrixDelayInAClick);
         wire(QStringLiteral("lbMatrixChNameOut") + x, &TfmMain::lbMatrixChNameInAClick);
     }
+    if (!failures.isEmpty())
+        qCWarning(lcMatrix).noquote()
+            << "matrix page lookups failed:" << failures.join(QStringLiteral(", "));
 }
 
 // ---- routing and mix ----
@@ -211,12 +251,19 @@
     // Clicks the page's menu button, holds it down and releases the Matrix menu button, so the
     // menu shows the page that opened.
     auto* b = Get<sk::TSkBmpButton>(buttonName);
-    if (!b)
-        return;
+    if (!b) {
+        qCWarning(lcMatrix).noquote()
+            << "page not opened:" << LookupFailure(buttonName, FindComponent(buttonName));
+        return;
+    }
     b->Click();
     b->SetDown(true);
-    if (auto* matrix = Get<sk::TSkBmpButton>(QStringLiteral("rzbMenuMatrix")))
+    const QString matrixName = QStringLiteral("rzbMenuMatrix");
+    if (auto* matrix = Get<sk::TSkBmpButton>(matrixName))
         matrix->SetDown(false);
+    else
+        qCWarning(lcMatrix).noquote()
+            << "menu button not released:" << LookupFailure(matrixName, FindComponent(matrixName));
 }
 
 void TfmMain::lbMatrixHpLpInAClick(fw::TControl* Sender)
@@ -237,10 +284,13 @@
         return;
     OpenPageFromLabel(QStringLiteral("rzbMenuGeq"));
     // After opening the GEQ page, the input's tab is selected there too.
-    if (auto* tab =
-            Get<sk::TSkBmpButton>(QStringLiteral("rzbGeqSelIn") + ChannelSuffix(int(Sender->Tag())))) {
+    const QString tabName = QStringLiteral("rzbGeqSelIn") + ChannelSuffix(int(Sender->Tag()));
+    if (auto* tab = Get<sk::TSkBmpButton>(tabName)) {
         tab->Click();
         tab->SetDown(true);
+    } else {
+        qCWarning(lcMatrix).noquote()
+            << "GEQ input not selected:" << LookupFailure(tabName, FindComponent(tabName));
     }
 }
 
@@ -294,10 +344,20 @@
     // hint and the model are updated together; the text is decoded in the current code page.
     if (ch < 0 || ch > 8 || !FUnit)
         return;
-    auto* label = Get<fw::TControl>(QStringLiteral("lbMatrixChName") + ChannelTitle(ch));
-    auto* button = Get<fw::TControl>(QStringLiteral("rzbMenu") + ChannelTitle(ch));
-    if (!label || !button)
-        return;
+    const QString labelName = QStringLiteral("lbMatrixChName") + ChannelTitle(ch);
+    const QString buttonName = QStringLiteral("rzbMenu") + ChannelTitle(ch);
+    auto* label = Get<fw::TControl>(labelName);
+    auto* button = Get<fw::TControl>(buttonName);
+    if (!label || !button) {
+        QStringList failures;
+        if (!label)
+            failures << LookupFailure(labelName, FindComponent(labelName));
+        if (!button)
+            failures << LookupFailure(buttonName, FindComponent(buttonName));
+        qCWarning(lcMatrix).noquote() << "name of channel" << ch << "not changed:"
+                                      << failures.join(QStringLiteral(", "));
+        return;
+    }
     const QString text = ChannelNameText(name, CurrentCodePage());
     label->SetCaption(text);
     button->SetHint(text);
